Rendering a value as Python text makes needless copies. json_repr returns a new string for each nested list or dict and copies it into the text around it, so deeply nested content is copied again at every level. dump_json also receives each float as a separate string before adding it to its output. Float-heavy metadata and nested values in messages pay for this without any benefit. Nested values and floats should go straight into the text being built. Every result must stay the same to the character, and the public functions must keep their signatures.

The Writer already has the right shape for this work: it walks a value and appends to out_, so nearly all of its output is written where it will stay. The number_float case is the exception. It calls json_float_text, which returns a std::string, and then appends that string to out_. For a finite value json_float_text is just float_repr, and float_repr builds its own out and returns it. Each float in a dumped array therefore gets a string of its own that lives only until the next append.

json_repr has the same problem in a stronger form, because it is recursive and returns by value. An array builds a local out, appends json_repr(value[i]) for each element, and finishes with return out + "]". That last expression does not extend out. It creates a new string from a full copy of out plus the bracket, because out is an lvalue there. The object case ends in the same way, and it also joins the quoted key, the colon and the rendered value into temporaries before it appends them.

The cost therefore grows with depth. Take the value [[1.5, "a"], 2]. Today 1.5 is first written into the string that float_repr returns, then appended to the inner list's out, then copied by the inner out + "]". The result "[1.5, 'a']" is appended to the outer out and copied once more by the outer out + "]". The three characters of 1.5 are written five times to produce "[[1.5, 'a'], 2]", and each further level of nesting adds two more writes.

The remedy is to let the recursive functions take the destination as a std::string& and append to it. With that shape the outer call adds '[', the inner call adds '[' to the same string, append_float_repr adds 1.5 directly after it, and the closing brackets follow as single characters. The text is the same "[[1.5, 'a'], 2]", but the finished 1.5 is written only once, in its final position. The string may still reallocate as it grows, which is the ordinary amortised cost of appending and does not depend on nesting.

The smallest alternative would be to write return std::move(out) + "]" or to append the bracket before returning. That removes one of the two copies per level, but each child is still rendered into its own string and then appended to its parent. It also does nothing for the floats in the Writer. Since most of those lines would change anyway, I prefer to remove the cause.

Another option is to give json_repr and float_repr an output parameter in their public form. I reject it because those functions are used across the program as expressions: the affine code concatenates float_repr(d) into a message, and the metrics code passes json_repr(pair) as a formatting argument. A returned string is the right interface for them. So float_repr, json_float_text and json_repr stay as they are for callers, and each becomes a short wrapper that creates an empty string, calls the appending function and returns the result.

I also considered making repr a mode of Writer, since both walk the same kinds of value. The two dialects differ in nearly every detail, though: True against true, None against null, py_quote against JSON escaping, and nan against NaN. A shared class would need a branch in almost every case, so a separate function with its own switch is easier to check against Python.

For floats there are two spellings of the non-finite values, so I keep two functions. append_float_repr writes nan, inf or -inf, and append_json_float writes NaN, Infinity or -Infinity and passes finite values on to the first. The Writer uses append_json_float, while append_repr uses append_float_repr. This keeps the present rule that a NaN inside a list reads as nan in a repr and as NaN in a dump.

The layout part of float_repr needs very little change, because it only ever appends to out. The sign is added with +=, and the digits, zeros and point follow the same way. Nothing in the lines I touch reads out back or assumes that it starts empty, and the branches between them still have to be checked for that. Removing the local declaration and the final return is then enough. The digits are still collected in a small working string before the point is placed, and I leave that alone, since it is not part of handing results from one function to another.

Negative zero is a good check on the sign. The scientific text starts with '-', so the minus sign goes to out first and the digits follow, giving -0.0 both now and afterwards. With a shared destination the minus simply lands after whatever is already there, for example after ", " in a list. A list holding 1.0 and -0.0 must still read [1.0, -0.0].

Order of definition matters a little. The Writer comes before the float functions, so it needs a declaration of append_json_float ahead of it. I put that declaration in the unnamed namespace and reopen the unnamed namespace further down for the definitions. Both parts belong to the same namespace within one translation unit, so the helpers keep internal linkage and no header has to change. Moving the whole float layout above the Writer would also work, but it would relocate a long function for no gain.

In append_repr I iterate over an array with a range-based for loop and a first flag, as the object case already does. The order of elements is the same as with the index loop. Empty containers need no special branch: the opening and closing characters are appended with nothing between them, so they still give [] and {}. Kinds without a case of their own still fall to the default and produce None.

If an allocation or py_quote throws halfway, the partial text sits in the string owned by the public wrapper and disappears with it, so callers see either a complete result or the exception, as they do today. The Writer already accepts partial text in out_ after a throw, and appending floats directly does not alter that contract.

A test should pin the results rather than the copying. Useful cases are a nested mix such as [[1.5, "a"], 2], a dict inside a list, empty containers at the top level and nested, null, and lists containing nan, both infinities and -0.0. The same floats should go through dump_json as well, so that the two spellings of the non-finite values cannot be swapped unnoticed. It is also worth asserting that a float inside a dumped array has exactly the text that json_float_text returns for it, since both now rely on append_json_float.

@@ -4,7 +4,8 @@
  * through it with an index that each reader moves past what it consumed. Writer walks a value in
  * the same recursive way and appends to one output string. Both apply the same nesting limit and
  * throw at the first problem. The remaining functions render or classify a value as Python's repr,
- * str, bool and type would.
+ * str, bool and type would; nested values and floats are rendered by appending to the caller's
+ * string.
  */
 #include "zema/base/json.h"
 
@@ -417,6 +418,9 @@
   size_t n_;
 };
 
+// Appends a double as it appears in JSON. Defined further down, beside the repr it builds on.
+void append_json_float(std::string& out, double value);
+
 // Appends to out_ as it walks the value. A throw leaves partial text there, so take() is meant for
 // after a completed write.
 class Writer {
@@ -441,7 +445,7 @@
       case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
       case Json::value_t::number_integer: append_int(v.get<int64_t>()); return;
       case Json::value_t::number_unsigned: append_int(v.get<uint64_t>()); return;
-      case Json::value_t::number_float: out_ += json_float_text(v.get<double>()); return;
+      case Json::value_t::number_float: append_json_float(out_, v.get<double>()); return;
       case Json::value_t::string: write_string(v.get_ref<const std::string&>()); return;
       case Json::value_t::array: write_array(v, level); return;
       case Json::value_t::object: write_object(v, level); return;
@@ -658,17 +662,20 @@
   return w.take();
 }
 
+namespace {
+
 // Takes the digits and the exponent apart, then places the point by Python's rules. The text reads
 // back as the same double, and whole numbers keep a ".0" in plain layout, so they stay floats when
-// parsed again.
-std::string float_repr(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+// parsed again. Only appends to out, which may already hold text.
+void append_float_repr(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    return;
+  }
   // Shortest round-trip digits, as "d.ddde+XX"; then laid out the way Python's repr does.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  std::string out;
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
@@ -713,52 +720,74 @@
     out += '.';
     out.append(digits, static_cast<size_t>(exp + 1));
   }
-  return out;
 }
 
 // Only the non-finite spellings differ from repr; these are the words that the parser's value()
 // accepts.
-std::string json_float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  return float_repr(value);
+void append_json_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  append_float_repr(out, value);
 }
 
 // Recurses through containers and quotes each string and key with py_quote. Values without a case
-// of their own, null among them, come out as None.
-std::string json_repr(const Json& value) {
+// of their own, null among them, come out as None. All levels share one out, so the text of a
+// nested value is not copied again by the containers around it.
+void append_repr(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case Json::value_t::number_integer:
-      return std::to_string(value.get<int64_t>());
-    case Json::value_t::number_unsigned:
-      return std::to_string(value.get<uint64_t>());
-    case Json::value_t::number_float:
-      return float_repr(value.get<double>());
-    case Json::value_t::string:
-      return py_quote(value.get_ref<const std::string&>());
+    case Json::value_t::boolean: out += value.get<bool>() ? "True" : "False"; return;
+    case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); return;
+    case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); return;
+    case Json::value_t::number_float: append_float_repr(out, value.get<double>()); return;
+    case Json::value_t::string: out += py_quote(value.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
-      std::string out = "[";
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += json_repr(value[i]);
-      }
-      return out + "]";
+      out += '[';
+      bool first = true;
+      for (const auto& e : value) {
+        if (!first) out += ", ";
+        first = false;
+        append_repr(out, e);
+      }
+      out += ']';
+      return;
     }
     case Json::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [k, v] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += py_quote(k) + ": " + json_repr(v);
-      }
-      return out + "}";
-    }
-    default:
-      return "None";
-  }
+        out += py_quote(k);
+        out += ": ";
+        append_repr(out, v);
+      }
+      out += '}';
+      return;
+    }
+    default: out += "None"; return;
+  }
+}
+
+}  // namespace
+
+std::string float_repr(double value) {
+  std::string out;
+  append_float_repr(out, value);
+  return out;
+}
+
+std::string json_float_text(double value) {
+  std::string out;
+  append_json_float(out, value);
+  return out;
+}
+
+std::string json_repr(const Json& value) {
+  std::string out;
+  append_repr(out, value);
+  return out;
 }
 
 // Like Python's str(), this leaves off the quotes only for a string at the top; strings inside a
